Several battery ring tests would still pass on a wrongly painted ring. The probes past the end of a half-full arc, and the badge probes on a stale or non-charging ring, accept anything that is not green, even a missing track or a badge in another colour. The test for a ring without a level looks only at the lower left, so a stray short arc at the top goes unseen. These tests should check what is really painted at those places, and also cover the short arc of an empty battery, so that a painting mistake fails.

The weakness here is in how the tests phrase an absence. For the half-full ring, the probes at 200 and 300 degrees are wrapped in `EXPECT_FALSE(near(..., green))`. That is true of the bare track, which is what the messages "past half" and "three quarters round" have in mind. It is equally true of an empty pixel, a red pixel or a track of the wrong strength. The check says what the pixel is not, while the test knows exactly what it should be.

The badge test does the same with its stale ring and with `ringAt(40)`. Both expect the pixel at the badge's spot not to be near `Palette::brandGreen.light`. If the painting ever drew a subdued grey badge on a stale ring, that pixel would be grey, it would not be near green, and "no badge when stale" would pass with a badge in plain sight.

The test for a ring without a level has a different hole, which is about position. It takes one pixel at 225 degrees and compares it with the track. The likeliest mistake for a missing level is to treat it as zero, and `arcFraction(0)` is 0.01, which makes an arc of 3.6 degrees at the top. The probe at the lower left is about as far from that arc as a probe can be.

With values, take a painting that turns `std::nullopt` into 0. At 225 degrees the dark ring still shows the track, white at 12 %, which is an alpha of about 31 out of 255, so the present check passes. At 2 degrees the same faulty ring shows the secondary colour, white at 55 %, over the track. That gives an alpha of about 154, far from 31. A probe there fails, provided that `near` compares alpha, which the existing track check already depends on.

For the half-full ring, suppose the track is not painted at all. The pixel at 200 degrees is then `rgba(0, 0, 0, 0)`. Today that is not near green, so the check passes. Compared with the dark track's white at an alpha of about 31, it fails, and the message prints both colours.

So the expected track colour is needed in more than one place. It is currently written inline, once inside `overTrack` and once more in the test without a level. I give it a small function, `trackColor`, and let `overTrack` blend over that. The value stays `SystemColors::label` at an opacity of 0.12, resolved for the appearance, so the colours that `overTrack` returns do not change. Keeping the number 0.12 in one helper also means that the blended and the bare expectations cannot drift apart.

I also want one way to probe the stroke and report what was found. `expectStroke` takes the image, the ring, the angle, the expected colour and a label, and on failure prints the angle and both colours. The alternative is to repeat `strokePixel`, `near` and `describe` at each probe, but that is the pattern that left the half-full checks with labels and no colours. The comparison is still `near`, so the tolerance is the same as before. The probes at 90 and 170 degrees go through the helper too, with the same green expectation.

An empty battery deserves painted checks as well. The arc test pins `arcFraction(0)` as a number, and its name promises an arc never below one percent, but the colour table starts at 10 %. I add a 0 % row there that expects `Palette::alertRed`, since red covers 10 % and below while not charging. The arc test then checks the other half of the promise, namely that this arc is short: at 15 and at 345 degrees the ring of an empty battery has to show the track.

Those angles need some care because the arc has round ends. The device ring is 46 points wide with a line of 3.8, so the middle of the stroke runs at a radius of 21.1, and a round end of 1.9 points covers a little over 5 degrees. The arc at 0 % therefore reaches from about 355 degrees, past the top, to about 9 degrees. Both 15 and 345 lie clear of it, and the probe at 200 degrees is equally clear of the half-full arc's end near 185.

For the ring without a level I probe at 2, 90, 225 and 350 degrees in both appearances. That ring is charging, so the badge sits over part of the stroke. Its centre is at 45 degrees, and with its outline it covers roughly 21 to 69 degrees, so none of the four probes touches it. I also assert that `color()` is `SystemColors::secondaryLabel`, because the ring's documented rule is secondary without a level, and it holds even while charging.

The badge's spot turns out to have a simple expected value. From the ring's centre, the probe lies about 22.7 points to the right and 17.6 up, which is a distance of about 28.7 and well outside the ring's radius of 23. Without a badge nothing should be painted there, so the pixel has to be fully transparent. I compare with `Qt::transparent` and correct the comment on `badgePixel` to say so. I also assert that `ringAt(40)` reports no badge through `showsBadge()`, to match the stale case.

No check gets weaker. Neither the track nor a transparent pixel is near the ring's green, so each new expectation implies the negative one it replaces. The 225 degree probe in the dark look remains among the new ones, and so does the `showsBadge()` check for a charging ring without a level. All the new expectations follow from the ring's stated behaviour and from colours that these tests already use, so they should hold for the painting as it stands.

@@ -89,11 +89,25 @@
                             static_cast<float>(channel(top.blueF(), bottom.blueF())), static_cast<float>(a));
 }
 
-// The arc's colour as it shows over the track: white or black at 12 % of the primary colour.
+// The bare track's colour over nothing: the primary colour, black or white, at 12 %.
+QColor trackColor(Appearance look) {
+    return withOpacity(SystemColors::label.resolve(look), 0.12);
+}
+
+// The arc's colour as it shows over the track.
 QColor overTrack(const QColor& arc, Appearance look) {
     // An opaque arc hides the track entirely; the blend matters only for an arc colour with alpha
     // below 1.
-    return over(arc, withOpacity(SystemColors::label.resolve(look), 0.12));
+    return over(arc, trackColor(look));
+}
+
+// Expects `expected` on the middle of the stroke, `degrees` clockwise from the top. Where no arc
+// belongs, that is the track's colour: "not the arc's" would also hold for a missing track.
+void expectStroke(const QImage& image, const BatteryRing& ring, double degrees, const QColor& expected,
+                  const char* where) {
+    const QColor probed = strokePixel(image, ring, degrees);
+    EXPECT_TRUE(near(probed, expected)) << where << ", at " << degrees << " degrees: " << describe(probed)
+                                        << " is not " << describe(expected);
 }
 
 BatteryRing ringAt(std::optional<qint64> percent, bool charging = false, bool stale = false) {
@@ -108,7 +122,9 @@
     };
     // The levels sit on both sides of each limit: 10 is the last red and 20 the last orange.
     // Charging turns even 5 % green, and a stale reading takes the secondary colour even at 8 %.
+    // An empty battery still has a short arc to probe.
     const Case cases[] = {
+        {"0 %: red", ringAt(0), Palette::alertRed},
         {"10 %: red", ringAt(10), Palette::alertRed},
         {"11 %: orange", ringAt(11), Palette::awakeOrange},
         {"20 %: orange", ringAt(20), Palette::awakeOrange},
@@ -151,10 +167,18 @@
     const BatteryRing half = ringAt(50);
     const QImage image = renderRing(half, Appearance::Dark);
     const QColor green = Palette::brandGreen.dark;
-    EXPECT_TRUE(near(strokePixel(image, half, 90), green)) << "a quarter round";
-    EXPECT_TRUE(near(strokePixel(image, half, 170), green)) << "just short of half";
-    EXPECT_FALSE(near(strokePixel(image, half, 200), green)) << "past half";
-    EXPECT_FALSE(near(strokePixel(image, half, 300), green)) << "three quarters round";
+    const QColor track = trackColor(Appearance::Dark);
+    expectStroke(image, half, 90, green, "50 %, a quarter round");
+    expectStroke(image, half, 170, green, "50 %, just short of half");
+    expectStroke(image, half, 200, track, "50 %, past half");
+    expectStroke(image, half, 300, track, "50 %, three quarters round");
+
+    // An empty battery's arc ends at 3.6 degrees. Its round ends reach about 5 degrees further
+    // either way, which leaves the probes at 15 and 345 on the bare track.
+    const BatteryRing empty = ringAt(0);
+    const QImage emptyImage = renderRing(empty, Appearance::Dark);
+    expectStroke(emptyImage, empty, 15, track, "0 %, past its short arc");
+    expectStroke(emptyImage, empty, 345, track, "0 %, before the top");
 
     const BatteryRing full = ringAt(150);
     EXPECT_TRUE(near(strokePixel(renderRing(full, Appearance::Dark), full, 350), green)) << "150 % is full";
@@ -162,12 +186,17 @@
 
 TEST(BatteryRingTest, WithoutALevelOnlyTheTrackShows) {
     const BatteryRing ring = ringAt(std::nullopt, true);
-    const QImage image = renderRing(ring, Appearance::Dark);
-    // The track: white at 12 % over nothing.
-    const QColor track = strokePixel(image, ring, 225);
-    // The probe at 225 degrees is at the lower left, opposite the badge. The image beneath is
-    // transparent, so the pixel is the track's own colour and alpha.
-    EXPECT_TRUE(near(track, withOpacity(SystemColors::label.dark, 0.12))) << describe(track);
+    EXPECT_EQ(ring.color(), SystemColors::secondaryLabel);
+    for (Appearance look : {Appearance::Light, Appearance::Dark}) {
+        const QImage image = renderRing(ring, look);
+        // A missing level taken for 0 % would draw the shortest arc, which only the probe at 2
+        // degrees meets. The badge, centred at 45 degrees, covers none of the probes. The image
+        // beneath is transparent, so each pixel is the track's own colour and alpha.
+        for (double degrees : {2.0, 90.0, 225.0, 350.0}) {
+            expectStroke(image, ring, degrees, trackColor(look),
+                         look == Appearance::Dark ? "no level, dark" : "no level, light");
+        }
+    }
     // Charging without a level still shows the badge.
     EXPECT_TRUE(ring.showsBadge());
 }
@@ -193,8 +222,8 @@
     // Between the bolt and the rim, right of centre (clear of the ring), the badge is filled with
     // the ring's green.
     const QPointF probe = QPointF(kMargin, kMargin) + badge.center() + QPointF(b * 0.3, 0);
-    // Renders afresh for each ring but probes the same spot, so a ring without a badge shows what
-    // lies there instead.
+    // Renders afresh for each ring but probes the same spot. It lies outside the ring's circle, so
+    // a ring without a badge leaves the image transparent there.
     const auto badgePixel = [&](const BatteryRing& ring) {
         return renderRing(ring, Appearance::Light)
             .pixelColor(static_cast<int>(probe.x() * kScale), static_cast<int>(probe.y() * kScale));
@@ -204,8 +233,12 @@
     // Still marked as charging, so it is the age alone that takes the badge away.
     stale.stale = true;
     EXPECT_FALSE(stale.showsBadge());
-    EXPECT_FALSE(near(badgePixel(stale), Palette::brandGreen.light)) << "no badge when stale";
-    EXPECT_FALSE(near(badgePixel(ringAt(40)), Palette::brandGreen.light)) << "no badge when not charging";
+    EXPECT_FALSE(ringAt(40).showsBadge());
+    // Nothing at all may be painted there: a badge in another colour would be a badge too.
+    const QColor nothing(Qt::transparent);
+    EXPECT_TRUE(near(badgePixel(stale), nothing)) << "no badge when stale: " << describe(badgePixel(stale));
+    EXPECT_TRUE(near(badgePixel(ringAt(40)), nothing))
+        << "no badge when not charging: " << describe(badgePixel(ringAt(40)));
 }
 
 TEST(BatteryRingTest, ViewLeavesRoomForTheBadge) {
